When the smart, through or lob through pass has no teammate to play to, the ball goes to a bare point a set distance along the aim, wherever the lines are. Near a touchline or goal line that point is often off the pitch, so an ordinary press gives the ball away. Such a point should lie inside the lines whenever the aim leaves at least ten feet of room, with lobs kept further in than ground passes. It should stay on the player's aim or close to it, and passes with enough room should go exactly where they go today.

All three fallbacks work the same way. They call `Animation::PointAtDistance` with an origin, a distance and the aim heading, set the height to 0 and start the kick. The smart pass uses 960 units from the player and the lob through pass uses 800. The through pass uses `d` from the predicted ball position or the kick start. None of them compares the result with `FIELD_pitch`, so the target may lie beyond a touchline or a goal line.

Take an example pitch with a `halfWidth` of 1600 and a `halfLength` of 2400. A player at x 1300, z 0 aims at heading 0.25, straight at the touchline, and the smart pass finds nobody. The present target is x 2260, which is 660 units past the line. The travel ticks are then reckoned to that point, so the ball is deliberately played out.

The other two fallbacks fail in the same way near a goal line. A through pass with `d` at 750, starting from z 1900 with aim 0, targets z 2650. A lob through pass from z 1800 with aim 0 targets z 2600. Both points are behind the goal line at 2400, and no teammate can do anything useful with either ball.

The simplest remedy would be to compute the point as now and pass it through `FIELD_clampToPitch`. That function clamps x and z separately, so it changes the direction of the pass by an amount nobody controls. From x 1300, z 0 with a 45 degree aim, the smart pass point (1979, 679) would become (1584, 679). That is about 23 degrees off the touchline instead of 45, which is too far from what the stick asked for.

Shortening the distance along the aim keeps the direction, but on its own it treats a pass up the line badly. A player close to the touchline who aims almost parallel to it, a few degrees outward, would have his 960 units cut to a short tap. A very small turn inward would keep the whole distance, and that is almost certainly the pass he means.

So I combine the two in a fixed order. If the aim has room for the whole distance, the point is the same as today. Otherwise I try turns of one degree at a time on both sides, up to 15 degrees, and take the first that fits the whole distance. If none fits, the aim stays untouched and the distance is cut to the room available. The turn is therefore only ever spent on saving the full pass, never on gaining a few units.

The room is the distance along a heading until either axis reaches its limit. I get the heading's x and z shares from `Animation::PointAtDistance` with a zero origin and a distance of 1, so the heading convention stays in one place. Each axis then gives (limit - position) / share, and the smaller value counts. A share of exactly 0 never meets a line on that axis, so it returns a very large value instead of dividing.

With the new code, the player at x 1300 aiming at 0.25 has 284 units of room before x 1584. A turn of 15 degrees only gives about 294, so the aim holds and the target becomes x 1584, z 0. For the turning case, take x 1400, z 0 and heading 0.05, which is 18 degrees. Today the target is about (1697, 913), past the touchline. At 12 degrees the room is about 885, and at 11 degrees it is about 964, so the pass turns 7 degrees and lands near (1583, 942) with its whole 960 units.

The margins differ by kind of kick. A ground pass stays 16 units inside both lines, which matches `FIELD_clampToPitch`. A lob bounces on after it lands, so it needs more space. `PASS_computeLobTarget` documents 160 inside the touchlines and 320 inside the goal lines for a lob to a receiver, and I use the same pair for the bare point. The lob from z 1800 then has 280 units of room and lands at z 2080 instead of 2600.

There has to be a lower bound on the cut distance. A player standing on the line and aiming outward has no room at all, and a zero-length kick would probably give the launch solvers nothing to work with. I use 160, the short distance the through pass already plays, which is ten feet. Every distance passed in is at least that long, so the bound never lengthens a pass. For someone on the line who aims straight out, the ball still goes where he points.

The through pass needs one more adjustment, because it derives its ticks from `d` and not from the target. If only the target moved, the ball would take the time of a longer pass over a shorter way and arrive too slowly. The helper therefore returns the distance it used, and `d` takes that value before `launch` is computed. In the example, `d` falls from 750 to 484 and `launch` from 44 to 28, with the target at z 2384. The smart pass and the lob already solve from the target, so they follow without further change.

`FIELD_clearRecord` leaves the pitch record at zero until it is filled, and a limit derived from zero would put every point out of bounds. I treat a half size no larger than its margin as having no line, which gives today's point in that state. The new arithmetic makes no draw from the match generator, so the order of random draws is not disturbed by it.

What players notice is confined to kicks at a bare point close to a line. The signatures of the actions stay as they are, so the `ACTION_smartPass(p, 0)` call in the control actions needs nothing. I leave the power-shaped kicks alone: there the distance comes from the power the player chose, and overriding it is a separate question. The comment at the top of the source describes the fallback, so it has to mention the new rule.

Tests should pin a fallback in midfield, where the target is still exactly 960 or 800 units along the aim. They should also cover the straight aim at a touchline, which ends at `halfWidth` minus 16, and the 18 degree aim, which keeps its full distance after a 7 degree turn. For the through pass, the ticks must match the shortened distance. For the lob, the point must keep the wider margin from the goal line. A player on the touchline who aims outward should still get a target 160 units away.

@@ -3,8 +3,10 @@
  * passes its timing gates, reads the aim heading, settles on a teammate or a bare point along the
  * aim, and hands target and launch value to one of the PLAYER_start calls. The smart, through and
  * lob through passes ask the receiver scorers for a teammate and fall back to a point on the aim
- * line when none comes back. Where a solver reports a spoiled pass, that flag is set after the
- * start call. Power shapes the power pass, the power lob, the plain lob and the crosses.
+ * line when none comes back. That point is kept inside the lines as far as there is room: the aim
+ * turns a little where this saves the whole distance, and the distance is cut where it does not.
+ * Where a solver reports a spoiled pass, that flag is set after the start call. Power shapes the
+ * power pass, the power lob, the plain lob and the crosses.
  */
 #include "match/players/passactions.h"
 
@@ -45,6 +47,17 @@
 constexpr int kAttrCrossing = 6, kAttrLongBalls = 9;
 constexpr int kPowerPassDelay = 20;  // ticks the next action waits after a power pass
 
+// How far inside the touchlines and the goal lines a bare point on the aim line stays. A ground
+// pass keeps the 16 of FIELD_clampToPitch; a lob bounces on after it lands, so it keeps the
+// distances PASS_computeLobTarget keeps for a lob to a receiver.
+struct LineMargins {
+  float touch, goal;
+};
+constexpr LineMargins kGroundMargins = {16.0f, 16.0f}, kLobMargins = {160.0f, 320.0f};
+constexpr float kShortestAimPass = 160.0f;  // the least a bare point's distance is cut to
+constexpr int kAimSwing = 15;               // degrees the aim may turn to save the whole distance
+constexpr float kNoLine = 1.0e9f;           // the room along an axis that meets no line
+
 // The stamp's own tick already counts as ready: stamped 520, the player may act at 520 but not at
 // 519.
 bool Ready(const MatchPlayer* p) { return AI_getCurrentTick() >= p->actionTickStamp; }
@@ -74,6 +87,52 @@
   // 0.5) x 1.3 = 1.235, which turns 0.045 into about 0.056.
   const int draw = static_cast<int>(SIMRAND_range(static_cast<uint32_t>(-30), 30u));
   return curl * ((static_cast<float>(PLAYER_getAttribute(p, attribute, false) + draw) * 0.005f + 0.5f) * 1.3f);
+}
+
+// The distance a heading can run before it comes within `margin` of the line at +-half on one
+// axis; `step` is the heading's share on that axis. 0 when it starts beyond that limit and runs
+// further out.
+float RoomOnAxis(float at, float step, float half, float margin) {
+  // A pitch record that is not filled yet has no lines to stay inside of.
+  if (half <= margin || step == 0.0f) return kNoLine;
+  const float limit = step > 0.0f ? half - margin : margin - half;
+  return std::fmax((limit - at) / step, 0.0f);
+}
+
+// The same for both axes: whichever line comes first ends the run.
+float RoomAlong(const float* from, float heading, const LineMargins& margins) {
+  static constexpr float kOrigin[3] = {0.0f, 0.0f, 0.0f};
+  float step[3];
+  Animation::PointAtDistance(kOrigin, 1.0f, heading, step);
+  return std::fmin(RoomOnAxis(from[0], step[0], FIELD_pitch.halfWidth, margins.touch),
+                   RoomOnAxis(from[2], step[2], FIELD_pitch.halfLength, margins.goal));
+}
+
+// The bare point a pass without a receiver is played to, on the ground; returns its distance from
+// `from`. With room for the whole distance it lies exactly on the aim. `distance` is at least
+// kShortestAimPass.
+float PointAlongAim(const float* from, float distance, float aim, const LineMargins& margins, float* target) {
+  float heading = aim;
+  const float room = RoomAlong(from, aim, margins);
+  if (room < distance) {
+    // The smallest turn that fits the whole distance wins, so a ball up the line is not cut short
+    // for an aim a few degrees outward.
+    bool fits = false;
+    for (int k = 1; k <= kAimSwing && !fits; ++k) {
+      const float turn = static_cast<float>(k) / 360.0f;
+      const float plus = Animation::WrapTurn(aim + turn), minus = Animation::WrapTurn(aim - turn);
+      const float roomPlus = RoomAlong(from, plus, margins), roomMinus = RoomAlong(from, minus, margins);
+      if (std::fmax(roomPlus, roomMinus) < distance) continue;
+      heading = roomPlus >= roomMinus ? plus : minus;
+      fits = true;
+    }
+    // No turn helps: the aim holds and the pass is shortened, but not to nothing for a player who
+    // stands on the line.
+    if (!fits) distance = std::fmax(room, kShortestAimPass);
+  }
+  Animation::PointAtDistance(from, distance, heading, target);
+  target[1] = 0.0f;
+  return distance;
 }
 
 }  // namespace
@@ -109,10 +168,10 @@
     PLAYER_setPassFlag(p, spoiled ? 1 : 0);
     return;
   }
-  // Nobody fits the aim: the ball goes to a point 60 feet ahead of the player with no receiver
-  // named, its ticks reckoned from the ball's position at speed 20.
-  Animation::PointAtDistance(PASS_pos(p), 960.0f, aim, target);
-  target[1] = 0.0f;
+  // Nobody fits the aim: the ball goes to a point 60 feet ahead of the player, or nearer where the
+  // pitch ends before that, with no receiver named. Its ticks are reckoned from the ball's position
+  // to the point actually chosen, at speed 20.
+  PointAlongAim(PASS_pos(p), 960.0f, aim, kGroundMargins, target);
   PLAYER_startPass(p, target, BALL_getTravelTicks(BALL_state.position, target, 20.0f), nullptr, 0.0f, 1);
 }
 
@@ -184,10 +243,11 @@
   // The predicted point stands only while someone owns the ball; a free ball starts from the
   // kick's own start point.
   if (!BALL_state.owner) PASS_getKickStart(from);
-  Animation::PointAtDistance(from, d, aim, target);
-  target[1] = 0.0f;
+  // The distance comes back cut where the pitch ends sooner, and the ticks below must follow it, or
+  // the shorter ball would be played too slowly.
+  d = PointAlongAim(from, d, aim, kGroundMargins, target);
   // One tick for each 17 units, rounded down: 160 gives 9, and a receiver 510 away gives 750 and
-  // so 44.
+  // so 44, or 28 when only 484 of the 750 fit on the pitch.
   const int32_t launch = static_cast<int32_t>(d * 0.05882353f);
   PLAYER_startPass(p, target, launch, nullptr, static_cast<float>(launch), 2);
 }
@@ -209,8 +269,9 @@
     PLAYER_setPassFlag(p, spoiled ? 1 : 0);
     return;
   }
-  Animation::PointAtDistance(PASS_pos(p), 800.0f, aim, target);
-  target[1] = 0.0f;
+  // 50 feet ahead, or nearer where the landing point would come too close to a line; the launch
+  // speed is solved for the point actually chosen.
+  PointAlongAim(PASS_pos(p), 800.0f, aim, kLobMargins, target);
   const float launch = static_cast<float>(BALL_solveKickSpeed(BALL_state.position, target, 160.0f));
   PLAYER_startKick(p, target, launch, 0.0f, nullptr, 0, 0);
 }
